The find bar benchmark over the preview reports only how long the whole search takes, so a search that holds the window up in long stretches looks like a smooth one. It should also report the longest such stretch, beside the finder's own slice limit, for comparison.

BM_FindBarOverPreview types a text into the bar and calls QCoreApplication::processEvents until the finder stops. Only the time of the whole iteration comes out, together with the counts of matches and pages. The comment above the function says that work per slice which grows with the matches found so far shows here, but it shows only as part of a sum. PageFinder exists so that a long search does not freeze the window, and its kSliceMilliseconds is 12. The benchmark has no figure to hold against that limit.

Suppose one search takes five turns of 13 ms and another takes four turns of 5 ms and one of 45 ms. Both add up to 65 ms, and under the present lines they look the same. With the longest turn kept, the first gives 13 and the second gives 45, and the second is the one a user would feel.

I time each processEvents call in the existing loop, because during that call the window can do nothing else. A turn probably holds one slice of the search plus the marking that the bar does after it. Listening to matchesAdded instead would measure the gaps between signals, which say less about how long the event loop is blocked. A mean would hide the single long turn, so I keep the maximum over all iterations of the run. The limit goes out as a counter of its own, read from the PageFinder constant, so the two numbers stand side by side and the limit follows the constant if it changes.

The call to setText stays outside the measured turns, so the comment has to say that the figure covers the event loop while the search runs. A turn that does little cannot disturb a maximum. I add no failure when the limit is exceeded: a slice can overrun by the page it is working on, and a loaded machine would make such a check unreliable. The clock readings add a negligible cost to each turn, and the existing counters and the check for an empty result stay as they are.

@@ -92,7 +92,10 @@
 // The search the user waits for in the window: text typed into the find
 // bar over the preview until the full count, the pages' marks following
 // every slice. A frequent text ("ка", tens of thousands of matches) is where
-// work per slice that grows with the matches found so far shows.
+// work per slice that grows with the matches found so far shows. The longest
+// turn of the event loop while the search runs is reported too (the window
+// stands still that long), beside the limit the finder sets for one slice: a
+// turn far above it is a freeze that the total time hides.
 void BM_FindBarOverPreview(benchmark::State &state, const char *text)
 {
     const PreparedReport &prepared = ko1Pages();
@@ -103,15 +106,22 @@
     bar.setPreview(&preview);
     bar.open();
     qsizetype matches = 0;
+    qint64 longestTurn = 0; // ns, over all iterations
+    QElapsedTimer turn;
     for (auto _ : state) {
         bar.textEdit()->clear();
         bar.textEdit()->setText(QString::fromUtf8(text));
-        while (bar.finder()->isRunning())
+        while (bar.finder()->isRunning()) {
+            turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            longestTurn = qMax(longestTurn, turn.nsecsElapsed());
+        }
         matches = bar.finder()->matches().size();
         if (matches == 0)
             state.SkipWithError("nothing found");
     }
+    state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+    state.counters["slice_limit_ms"] = double(PageFinder::kSliceMilliseconds);
     state.counters["matches"] = double(matches);
     state.counters["pages"] = double(prepared.pages.size());
 }
